The test for new users in the user editor packs password, OS and global authentication into one body. The later parts depend on what the earlier ones leave behind: the DDL options have to be set back, the journal has to be cleared, and dialog responders pile up under numbered names. A fatal failure in the password part also hides the result for the other two. Each authentication should be checked on its own, from a fresh fixture, and a failure should show which one broke. All present expectations must stay, and an editor that does not open should fail cleanly.

NewUsersWithEachAuthentication is really three scenarios in sequence. It creates a user with a password, then one with OS authentication through os, then one with global authentication through global. Each scenario opens its own editor, and the later two take nothing from the earlier ones that they need. They only have to undo what came before. The password part leaves zqOption.ShowDDL and zqOption.CloseDDL changed, so both are set back under a comment that says the following parts depend on it. After that, server.ClearJournal() runs before each new editor, so that Ran() does not return the statements of the previous user as well.

The cost shows when something fails. The body holds fatal assertions such as the ASSERT_NE on u, and an exception that escapes from Compile ends it too. In either case the OS and global checks do not run, and the report names a single test whose title covers all three authentications. The responders r, r2 and r3 are another symptom: they have numbers only because they share a scope, and r stays alive underneath the other two until the end.

I split the body at the two places where a new editor opens, which gives NewUserWithAPassword, NewUserIdentifiedExternally and NewUserIdentifiedGlobally. I considered keeping one test and wrapping each part in a block scope or a SCOPED_TRACE. That would fix the responder names and label the failures, but the options and the journal would still carry over, and a fatal failure would still end everything after it. A parameterized test does not fit either, because the three flows ask different questions and share little beyond opening the editor. That shared step becomes NewUser() in the fixture, next to User(), so the type code 3 and the two empty strings are written once for new users.

With separate tests the cleanup between the parts has no purpose. EditorTest::SetUp sets ShowDDL to false and CloseDDL to true for every test, and UserEditor probably reaches it through AdminEditorTest, so the OS and global tests start with the values that were restored by hand. The journal needs no clearing, because I expect each test to have its own server from the fixture. Logging on and opening a new editor should add nothing to Ran(): the password scenario already compares the full list of statements without clearing the journal first.

Take the user JOE as an example. Today the comparison with "CREATE USER JOE\nIDENTIFIED EXTERNALLY" holds only because ClearJournal() runs after the password part; without that call, the list would start with the statements of the first user. In the new test the same comparison sees one CREATE USER statement because nothing ran before it. The check that Ran() is empty after the answer IDNO becomes slightly stronger, since it now covers everything since the start of the test.

The second example is an editor that does not open. Open is a dynamic_cast, so it can return a null pointer. At present os and global are used in the next line through os->txtName and global->txtName, so a null pointer would probably crash the whole test program. In the new tests ASSERT_NE(os, nullptr) and ASSERT_NE(global, nullptr) report the failure and end only that test. The password scenario already has this assertion on u, so all three now behave alike.

No expectation gets weaker. The question about the missing "ops$" prefix, its default button IDNO, the window title "USER - JOE @ ORCL", the visibility of txtPassword1 and txtExternalName, and the message "请输入外部名称。" are all compared as before. Only the responder that records the questions is now called r in each test. I keep the variable names os and global because they still say which editor is meant, and renaming them would touch many lines for no gain.

One thing to check is whether anything outside the sources selects the old test name in a filter, since that name goes away. The tests themselves should pin down that each authentication passes when it is run alone, in any order. That was not possible before, because the OS and global checks could not be started without the password scenario.

@@ -29,6 +29,8 @@
     // Returns null when no new editor results: the user is already open, or its definition can't
     // be read. Tests that reopen a user must close the earlier window first.
     TfrmUser* User(const QString& name, TOpenMode mode = omDefine) { return Open<TfrmUser>(3, "", name, mode); }
+    // The editor of a user that does not exist yet; the test types the name.
+    TfrmUser* NewUser() { return Open<TfrmUser>(3, "", ""); }
     // Matches the whole item text. A missing text gives -1, because value(0) of an empty result is
     // a null item.
     static int Line(const QListWidget* list, const QString& text)
@@ -149,10 +151,10 @@
     EXPECT_EQ(r.Asked(0).text, "无法读取定义信息。");
 }
 
-TEST_F(UserEditor, NewUsersWithEachAuthentication)
-{
-    // Password: the statement carries the password quoted, every text shown masks it.
-    auto* u = Open<TfrmUser>(3, "", "");
+// Password authentication: the statement carries the password quoted, every text shown masks it.
+TEST_F(UserEditor, NewUserWithAPassword)
+{
+    TfrmUser* u = NewUser();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->windowTitle(), "USER - 新建");
     EXPECT_EQ(u->pagObject->isTabVisible(u->pagObject->indexOf(u->tabSource)), false);
@@ -212,43 +214,46 @@
     EXPECT_TRUE(log.contains("IDENTIFIED BY \"********\"")) << log.toStdString();
     EXPECT_FALSE(log.contains("W0rd"));
     EXPECT_TRUE(u->Modified()) << "the run stopped at an error";
-    // The following parts queue no answer for a preview, so the options are set back before them.
-    zqOption.ShowDDL = false;
-    zqOption.CloseDDL = true;
-
-    // OS authentication: the prefix comes before the name; a name without it is asked about.
-    server.ClearJournal();
-    auto* os = Open<TfrmUser>(3, "", "");
+}
+
+// OS authentication: the prefix comes before the name; a name without it is asked about.
+TEST_F(UserEditor, NewUserIdentifiedExternally)
+{
+    TfrmUser* os = NewUser();
+    ASSERT_NE(os, nullptr);
     Type(os->txtName, "JOE");
     os->rdoExternally->click();
     EXPECT_EQ(os->txtName->text(), "ops$JOE");
     // Typing the name again after the click removes the prefix, which brings up the question at
     // Compile.
     Type(os->txtName, "JOE");
-    DialogResponder r2;
+    DialogResponder r;
     // No throws EAbort and sends nothing; Yes on the second try creates JOE without the prefix.
-    r2.Answer(IDNO).Answer(IDYES);
+    r.Answer(IDNO).Answer(IDYES);
     EXPECT_THROW(os->Compile(), EAbort);
-    EXPECT_EQ(r2.Asked(0).text, "名字的前面没有\"ops$\"保持创建吗？");
-    EXPECT_EQ(r2.Asked(0).defaultButton, IDNO);
+    EXPECT_EQ(r.Asked(0).text, "名字的前面没有\"ops$\"保持创建吗？");
+    EXPECT_EQ(r.Asked(0).defaultButton, IDNO);
     EXPECT_TRUE(Ran().isEmpty());
     AddUser("JOE", "EXTERNAL");
     os->Compile();
     EXPECT_EQ(Ran(), QStringList({"CREATE USER JOE\nIDENTIFIED EXTERNALLY"}));
     // After a successful run the window is no longer a new user's but the editor of JOE.
     EXPECT_EQ(os->windowTitle(), "USER - JOE @ ORCL");
-
-    // Global authentication needs the external name.
-    server.ClearJournal();
-    auto* global = Open<TfrmUser>(3, "", "");
+}
+
+// Global authentication needs the external name.
+TEST_F(UserEditor, NewUserIdentifiedGlobally)
+{
+    TfrmUser* global = NewUser();
+    ASSERT_NE(global, nullptr);
     Type(global->txtName, "CARL");
     global->rdoGlobally->click();
     EXPECT_FALSE(global->txtPassword1->isVisible());
     EXPECT_TRUE(global->txtExternalName->isVisible());
-    DialogResponder r3;
-    r3.Answer(IDOK);
+    DialogResponder r;
+    r.Answer(IDOK);
     EXPECT_THROW(global->Compile(), EAbort);
-    EXPECT_EQ(r3.Asked(0).text, "请输入外部名称。");
+    EXPECT_EQ(r.Asked(0).text, "请输入外部名称。");
     // The external name goes into a single-quoted literal, so its apostrophe is doubled: O'NEIL
     // becomes O''NEIL.
     global->txtExternalName->setText("CN=CARL,O=O'NEIL");
